Built-in incantation templates accept only a fixed list of angle-bracket tokens, so a detail such as <55-SI> or <ML/2> ends in an error although its meaning is plain. Let a token be SI, ML or a whole number of up to four digits, or two of these added, subtracted, multiplied or divided, with a nonzero written number as divisor. Today's tokens must keep their values, and unreadable tokens must still be errors.

TokenValue compares the whole token text with nine literals: SI, ML, four differences from 15 to 45, two products with 5, and SI/2. Anything else reaches the std::logic_error at the end. The arithmetic itself is trivial, but the constants are part of the literals, so each new constant needs another comparison in code. A table row that wants <55-SI> or <ML/2> therefore cannot be written as data alone.

I could add the missing literals, but that only moves the limit to the next constant. The brace formula evaluator used for add-on texts is the other candidate. It brings its own error reporting, which shows a message and puts 0 in place of a bad formula, whereas a bad built-in template is a programming mistake and should keep throwing. A small grammar fits better: one operand, or two operands around a single operator, where an operand is SI, ML or one to four digits. Four digits are ample for casting details and keep every product far inside long long.

Division needs the most care. SI and ML depend on the character, and SI comes from a tenth of ML, so it is 0 for a low mastery level. If <100/SI> were accepted, the same template would work for one character and fail for another. I therefore require the divisor to start with a digit from 1 to 9, which rules out SI, ML and 0 whatever the character is, so such a template fails on its first use. The quotient still goes through std::nearbyint, so halves keep rounding to even.

With SI 6, <55-SI> throws today and gives 49 under the new rules; with ML 50, <ML/2> throws today and gives 25. The existing forms keep their results: <SI/2> with SI 5 is 2.5 and still shows 2, and <15-SI> with SI 6 still gives 9. A difference may still be negative, as it can be now: <15-SI> with SI 25 is -10 either way. <XY> has no operator and is not an operand, so it still throws with the same message. So do <15-SI-2>, whose right side is not a single operand, and <-SI>, whose left side is empty. One side effect is that a bare number such as <5> becomes valid and yields 5.

Tests should pin <55-SI>, <ML/2>, a sum such as <SI+3>, and a product of two named values such as <SI*ML>. They should also expect std::logic_error for <100/SI>, <SI/0>, <15-SI-2> and a five-digit number. The existing expectations for <SI/2>, <45-SI>, <SI*5>, <ML*5> and <XY> hold unchanged. The comment beside the built-in table lists the present nine forms. It remains correct for those, but it should be widened separately once a row uses a new one. The opening comment here gains the token rule, so the accepted forms are stated next to the code that reads them.

@@ -2,8 +2,9 @@
  * Produces an incantation's four casting texts for one character. The add-on path copies the texts
  * of matching category-6 rows and expands their brace formulas with the incantation's SI, ML and
  * level and with the Ritual skill's SI and ML. The built-in path fills the angle-bracket tokens of
- * the table's templates through TokenValue. IncantationDetails takes the add-on texts when any of
- * them is not empty, and otherwise the built-in row.
+ * the table's templates through TokenValue: a token is SI, ML or a whole number, or the sum,
+ * difference, product or quotient of two of these. IncantationDetails takes the add-on texts when
+ * any of them is not empty, and otherwise the built-in row.
  */
 #include "rules/IncantationDetails.h"
 
@@ -21,18 +22,36 @@
 constexpr uint8_t kIncantationCategory = 6;
 constexpr int kRitualSkill = 74;
 
+// Reads an operand: SI, ML or a whole number of one to four digits. Returns false for other texts.
+bool ReadOperand(const std::string& text, int SI, int ML, long long& value) {
+  if (text == "SI") {
+    value = SI;
+  } else if (text == "ML") {
+    value = ML;
+  } else {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = TextToInt(text);
+  }
+  return true;
+}
+
 long long TokenValue(const std::string& token, int SI, int ML) {
-  if (token == "SI") return SI;
-  if (token == "ML") return ML;
-  if (token == "15-SI") return 15 - SI;
-  if (token == "25-SI") return 25 - SI;
-  if (token == "35-SI") return 35 - SI;
-  if (token == "45-SI") return 45 - SI;
-  if (token == "SI*5") return SI * 5;
-  if (token == "ML*5") return ML * 5;
-  // std::nearbyint rounds half to even under the default rounding mode: SI 5 gives 2.5, shown as
-  // 2; SI 7 gives 3.5, shown as 4.
-  if (token == "SI/2") return static_cast<long long>(std::nearbyint(SI / 2.0));
+  const std::size_t at = token.find_first_of("+-*/");
+  long long left = 0, right = 0;
+  const bool leftRead = ReadOperand(token.substr(0, at), SI, ML, left);
+  if (leftRead && at == std::string::npos) return left;
+  if (leftRead && ReadOperand(token.substr(at + 1), SI, ML, right)) {
+    if (token[at] == '+') return left + right;
+    if (token[at] == '-') return left - right;
+    if (token[at] == '*') return left * right;
+    // The divisor must be a number starting with 1..9: SI and ML can be 0 for some characters.
+    // std::nearbyint rounds half to even under the default rounding mode: SI 5 gives 2.5, shown as
+    // 2; SI 7 gives 3.5, shown as 4.
+    if (token[at + 1] >= '1' && token[at + 1] <= '9')
+      return static_cast<long long>(
+          std::nearbyint(static_cast<double>(left) / static_cast<double>(right)));
+  }
   throw std::logic_error("unknown incantation detail token <" + token + ">");
 }
 
